The two tests that print a long text over several pages each carry their own copy of the paging loop. Both keep a running total and a page count, restart the text where the last page stopped, and guard against running on without end. The bookkeeping hides what each test expects, and the copies can drift apart. Please have the paging written once, so that each test states just its text, its rectangle and its expected result. Every check must stay at least as strict as it is now, including the limits on the number of pages.

The remainder test and the long-word test both simulate a caller that prints a message page by page. Each one starts `nTotal` and `nPages` at zero and calls `DrawWrappedText` with `c_str() + nTotal`. It then adds `nConsumed` to the total and stops at the end of the text or at a page limit. The loops differ only in the text, the box, the limit (100 or 2000) and the assertion in the middle. The continuation rule, which is the point of `nConsumed`, is therefore spelled out twice, and a reader has to compare the two loops to see that they do the same thing.

The loop belongs in the fixture, next to `Box`, because it needs `m_dc` and both tests already use the fixture. I make it return the characters taken by each page as a `std::vector<int>`. A plain total and a page count would be enough for the remainder test but not for the long-word test, which checks each page separately. The list serves both: its sum is the total and its size is the page count.

I considered passing the per-page check into the helper as a callback, or asserting inside the helper. An `ASSERT_` macro needs a function that returns void, so the helper would have to hand its result back through a reference, and a fatal failure in it would not stop the calling test by itself. Returning plain data avoids both problems and leaves the expectations in the tests.

The case that needs care is a page that takes nothing. Today the remainder test stops there with `ASSERT_GT(r.nConsumed, 0)`. The helper records that page and ends, so it cannot keep asking for the same page. The loop body is entered only while text is left, so ending there means that the sum falls short of `text.size()` and the equality check fails. The explicit assertion is thus covered by the sum. I also keep the page limit as a parameter, so that a wrapper that takes a character or two per page still fails the remainder test after 100 pages.

For the remainder test, the text has 40 words. The ten with one-digit numbers have 5 characters and the other thirty have 6, which makes 230. Five of the separators are CR LF and 35 are blanks, which adds 45, so the text is 275 characters long. Under the present lines `nTotal` must reach 275 in more than one page. Under the new lines the sum of the list must be 275 and its size must be greater than 1, which is the same demand.

For the long-word test, the box holds 40 * 20 = 800 characters and the word has 63000. The present loop computes `std::min(800, remaining)` for each page, and at the end it checks a total of 63000 and a count of (63000 + 799) / 800 = 79. The new lines write the expected list down: 63000 / 800 gives 78 entries of 800, and 63000 % 800 gives a last entry of 600. Comparing the two lists checks every page, the count of 79 and the total at once. A page that took 799 characters would fail under either form.

There is one small cost. The present assertion stops at the first wrong page and reports its value, whereas googletest abbreviates long containers in its messages, so a wrong page near the end may not appear in the output. I accept that, because the test still fails and every page is expected to be full except the last, which makes the expectation easy to read.

The includes follow the code. `std::min` goes away with the long-word loop, and with it the need for `<algorithm>`. `std::accumulate` needs `<numeric>`, and I include `<vector>` directly instead of relying on `dc.h` to bring it in. The production code is not involved, so the two tests themselves are what pins the behaviour down, and they need no further cases for this.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,22 @@
     }
     // A rectangle nChars wide and nLines high at (10, 100).
     CRect Box(int nChars, int nLines) const { return CRect(10, 100, 10 + nChars * m_nChar, 100 + nLines * m_nLine); }
+    // Draws the text page after page, each from where the last one stopped,
+    // and returns the characters every page took. Ends early after a page
+    // that took none, or after nMaxPages.
+    std::vector<int> ConsumedByPage(const std::string& text, const CRect& rect, int nMaxPages)
+    {
+        std::vector<int> pages;
+        int nTotal = 0;
+        while (nTotal < int(text.size()) && int(pages.size()) < nMaxPages) {
+            const WrappedTextResult r = DrawWrappedText(&m_dc, text.c_str() + nTotal, rect);
+            pages.push_back(r.nConsumed);
+            if (r.nConsumed <= 0)
+                break;
+            nTotal += r.nConsumed;
+        }
+        return pages;
+    }
 
     CFont m_font;
     CDC m_dc;
@@ -85,16 +102,9 @@
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "word" + std::to_string(i) + (i % 7 == 6 ? "\r\n" : " ");
-    int nTotal = 0;
-    int nPages = 0;
-    while (nTotal < int(text.size()) && nPages < 100) {
-        const WrappedTextResult r = DrawWrappedText(&m_dc, text.c_str() + nTotal, Box(16, 3));
-        ASSERT_GT(r.nConsumed, 0);
-        nTotal += r.nConsumed;
-        ++nPages;
-    }
-    EXPECT_EQ(nTotal, int(text.size()));
-    EXPECT_GT(nPages, 1);
+    const std::vector<int> pages = ConsumedByPage(text, Box(16, 3), 100);
+    EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), 0), int(text.size()));
+    EXPECT_GT(int(pages.size()), 1);
 }
 
 TEST_F(WrappedText, AWordWithoutBreaksFillsWholeLinesToItsEnd)
@@ -102,15 +112,10 @@
     // As long as a message's cut text: every line takes exactly the
     // rectangle's width, and nothing is lost or taken twice.
     const std::string word(63000, 'q');
-    int nTotal = 0, nPages = 0;
-    while (nTotal < int(word.size()) && nPages < 2000) {
-        const WrappedTextResult r = DrawWrappedText(&m_dc, word.c_str() + nTotal, Box(40, 20));
-        ASSERT_EQ(r.nConsumed, std::min(40 * 20, int(word.size()) - nTotal));
-        nTotal += r.nConsumed;
-        ++nPages;
-    }
-    EXPECT_EQ(nTotal, int(word.size()));
-    EXPECT_EQ(nPages, (63000 + 799) / 800);
+    const int nFullPage = 40 * 20;
+    std::vector<int> expected(word.size() / nFullPage, nFullPage);
+    expected.push_back(int(word.size()) % nFullPage);  // the rest, on the last page
+    EXPECT_EQ(ConsumedByPage(word, Box(40, 20), 2000), expected);
 }
 
 }  // namespace
